A list can stay marked as unsaved when nothing about it remains to be written. This happens when it is changed back to what its file holds after a refused save, or when a refused write leaves no version of it kept. The sheet then does not say that saving works again, and an older version kept from that refused save can be written later over what the person restored. Such lists should stop counting as unsaved once a write works. A list reopened just after its save was refused should also keep its latest changes.

An id gets out of m_unsaved through the outcome of a later write for it. The early return in persistLeaving shows where this breaks down: when the base equals the list, m_storage->save asks for nothing, as its own comment says. No ask means no outcome, so a list that failed once and was then brought back to its file's version stays in m_unsaved with nothing left to remove it.

The present retryUnsaved does not help. For the open list it calls persist(m_list), which asks for nothing in that same case. For another list it acts only if m_left has an entry with no write pending, and it silently passes over an id with no entry. Since the sheet announces recovery only once no unsaved list is left, one such id holds back the toast "Ça y est, ta liste est de nouveau enregistrée 👍". A refused removal probably ends up in the same state, because a removal keeps no version to try again.

Here is an example. List A's file holds one gift. The person adds a star, the save is refused, and A enters m_unsaved. They take the star off, so A equals its base again, and they open list B. persistLeaving(A) takes the early return and creates no entry in m_left. When B's write works, the present loop finds that A is neither open nor in m_left, does nothing, and leaves {A} in m_unsaved. With the new loop, A has no entry in m_left, so it is removed, the set is empty and the recovery can be announced.

The second problem is worse, because it can undo the person's work. Suppose A is left with the star, and it is reopened while that write is still pending. withUnsaved returns the loaded list and keeps the m_left entry with the star. The write then fails, the person removes the star and leaves A again. Today the early return leaves the old entry alone, so the next retry passes the starred version to persistLeaving and the star comes back into the file. In the new code the early return erases that entry, and the retry has nothing stale to write.

Erasing is only right when no leaving write is under way. If one is still pending, the base can move just after I compare it, and the version being left must itself be kept in case its own write fails. So when the pending count is not 0, persistLeaving goes on to the ordinary path, which stores the current list in m_left and counts its write. I read the pending count before the base: in the other order, a write finishing between the two reads would leave me with an outdated base and a count of 0.

There is also a lifetime trap. retryUnsaved passes left->list by reference, so the parameter may live inside the very entry that gets erased. The erase therefore comes after the save, as the last step before the return, and nothing reads the parameter afterwards.

Discarding old entries makes a gap in withUnsaved matter more. It decides from m_unsaved, which is filled only when the outcome reaches the sheet. If the writer has already given up on the starred version but the sheet has not heard yet, the loaded list is probably the older file, and it is returned as it stands while the star remains only in m_left. Asking m_storage->lastWriteFailed as well closes that interval, and the kept version is merged in as for a failure already heard. If the loaded list already contains the star, merging the same change gives the same list.

I considered removing the id from m_unsaved as soon as the list matches its base, in persistLeaving. At that moment no write has proved that the disk accepts anything, and emptying the set early would probably mean that the recovery is never announced. Doing it in retryUnsaved ties it to a write that worked. The loop runs over a copy of the set, because ids now leave m_unsaved along the way.

For the open list I still call persist(m_list) even when its id is removed. If an older version is still queued, the current one then replaces it; if that write fails, its outcome marks the list again. The id is kept while m_returned is not empty, because persist then passes a callback and I expect an outcome to follow. That is the same exception persistLeaving already makes.

Tests should pin down the example with A and B, including the toast after B's write, and the same sequence with A still open while another list's write works. Another should reopen A during a pending write, let that write fail, restore A, leave it, and check that a later successful write does not bring the star back. A last one should open A after the writer's failure but before its outcome is delivered, and expect the star on the sheet. A kept version that still differs from its file must go on being retried.

@@ -1,6 +1,7 @@
 // ListStore: the saves and what became of them. A list whose write failed is kept until a write of it
 // works: the open one on the sheet, one the sheet left as it was left; it is tried again whenever a write
-// works, and put in safety at quit.
+// works, and put in safety at quit. One brought back to what its file holds has nothing more to write: it
+// stops counting as unsaved at the next write that works.
 #include "Model/DiskWords.h"
 #include "Model/ListStore.h"
 #include "Model/Storage.h"
@@ -17,12 +18,18 @@
         m_storage->save(list);
 }
 
-// The list the sheet leaves, kept until the write that carries it is done and worked.
+// The list the sheet leaves, kept until the write that carries it is done and worked. It takes the place
+// of any version kept from an earlier leaving, also when its file holds it already.
 void ListStore::persistLeaving(const WishList &list)
 {
+    const auto kept = m_left.find(list.id);
+    // Looked at before the base, which a write under way may still move.
+    const bool writing = kept != m_left.end() && *kept->pending != 0;
     const std::optional<WishList> written = m_storage->base(list.id);
-    if (written && *written == list && (list.id != m_list.id || m_returned.empty())) {
+    if (!writing && written && *written == list && (list.id != m_list.id || m_returned.empty())) {
         m_storage->save(list); // its file holds it: nothing is asked, nor dated anew
+        if (kept != m_left.end())
+            m_left.erase(kept); // last: list may be the one kept there
         return;
     }
     Left &left = m_left[list.id];
@@ -37,11 +44,14 @@
 }
 
 // A list whose last write failed after the sheet left it opens as it was left, with what changed
-// elsewhere since (from the version the sheet last took in) merged in.
+// elsewhere since (from the version the sheet last took in) merged in. The writer is asked too: it may
+// know of a failure whose outcome has yet to reach the sheet.
 WishList ListStore::withUnsaved(WishList loaded, const std::optional<WishList> &base)
 {
     const auto left = m_left.find(loaded.id);
-    if (left == m_left.end() || !m_unsaved.contains(loaded.id))
+    if (left == m_left.end())
+        return loaded;
+    if (!m_unsaved.contains(loaded.id) && !m_storage->lastWriteFailed(loaded.id))
         return loaded;
     const WishList mine = left->list;
     m_left.erase(left);
@@ -90,8 +100,8 @@
     });
 }
 
-// A write that works has the lists still unsaved tried again; only once none is left does the sheet say
-// it works again.
+// A write that works has the lists still unsaved tried again, and those with nothing left to write
+// dropped from them; only once none is left does the sheet say it works again.
 void ListStore::wroteList(const QUuid &id, bool removed)
 {
     if (const auto left = m_left.find(id); left != m_left.end() && *left->pending == 0)
@@ -108,13 +118,23 @@
     showToast(Langue::texte(QStringLiteral("Ça y est, ta liste est de nouveau enregistrée 👍")));
 }
 
+// Tries the unsaved lists again. One with nothing to write would never get the outcome that takes it out
+// of them, so it goes at once: its file holds it, or no version of it is kept (a removal that failed).
 void ListStore::retryUnsaved()
 {
-    for (const QUuid &id : std::as_const(m_unsaved)) {
-        if (id == m_list.id)
-            persist(m_list);
-        else if (const auto left = m_left.find(id); left != m_left.end() && *left->pending == 0)
+    const auto unsaved = m_unsaved; // a copy: lists leave m_unsaved on the way
+    for (const QUuid &id : unsaved) {
+        if (id == m_list.id) {
+            const std::optional<WishList> written = m_storage->base(id);
+            if (written && *written == m_list && m_returned.empty())
+                m_unsaved.remove(id);
+            persist(m_list); // even so: an older version may still be waiting for the writer
+            continue;
+        }
+        if (const auto left = m_left.find(id); left != m_left.end() && *left->pending == 0)
             persistLeaving(left->list);
+        if (!m_left.contains(id))
+            m_unsaved.remove(id);
     }
 }
 
